In the data-driven `twins` test of the face-terminal commands, each row spells out the log text it expects. The same success or failure text is therefore repeated across the rows of one command, although it depends only on the command and on whether it succeeds. A changed text has to be corrected in several rows, and the long rows hide what really differs between them. State each command's success text and failure text once for this test, and let the rows describe only the scripted situation, the result and the requests. The existing cases and checks must stay as strict as they are.

The `twins` test is driven by rows that name a command, the SDK method whose answer is scripted, the kind of answer, the expected result, the expected requests and the expected log text. The last column is the weak point. For any command it takes only two values, one when `ok` is true and one when `ok` is false, so it carries no information that the row does not already give through `twin` and `ok`.

The repetition is easy to see in the rows. The text "同步时间失败" stands in three rows, "初始化失败" in four and "清除考勤记录失败" in two. If the wording of one failure changes, each of those rows has to follow. The extra column also pushes several rows over two lines, which makes it harder to compare the scripted answer and the expected requests from one case to the next.

The fact belongs to the command, and the test already has a table with one entry per command, namely the map that `Twins()` returns. At present `Twin` is a bare `std::function<bool(CommandSession&)>`, so an entry can only say how to run the command. I turn `Twin` into a small struct with the callable `run` and the two texts `done` and `failed`. Each entry then describes the command completely, and the `text` column has no reason to exist.

I consider a second map from command name to texts, which would leave the callables alone. That gives two tables with the same keys that have to be kept in step, so one struct per command is better. I also consider storing only the common beginning of the texts and appending "成功" or "失败", since every pair here follows that pattern. It would be shorter, but a search for a full log text would no longer find it in the test, and the test would assume a naming rule that the commands need not follow. Whole texts are worth the few extra characters.

`GetDeviceInfoFace` is the special case. Its three rows expect an empty text, and the check on `rig.host.take()` turns an empty text into an empty `QStringList`, so the test requires that no line is logged at all. The command's declaration also says that it writes no log line. I give its entry two empty strings and say in the comment on `Twin` what an empty text means. The check itself stays as it is, so a stray log line from this command still fails the test.

In the test body I look the entry up once, choose `text` with `ok ? t.done : t.failed`, and call `t.run(*rig.s)`. Because the local variable keeps the name `text`, the final comparison needs no change. The choice uses the expected `ok` from the row and not the value that the command returns. That matters, because a command that returned the wrong result together with the matching wrong text must not be able to select its own expectation.

Take the row "init: second step fails". Today it supplies `InitTerminalFace`, `DelAllUsers`, `fails`, false, the list `both` and "初始化失败", and the test expects one log line made of `kStamp`, `kCaption` and that text. With the struct, the row ends after `both`. The test finds the entry for `InitTerminalFace`, sees that `ok` is false and takes `failed`, which is "初始化失败", so the expected list is the same one.

The row "door: accepted, no event awaited" is worth checking too, because its answer is `silent` while its `ok` is true. Today it expects "软件开门成功". Under the new lines the text follows `ok` and not the kind of answer, so it is `done` of `OpenDoorFace`, again "软件开门成功". For "info: refused", `ok` is false and `failed` is empty, so the expected list is empty both before and after.

The cost is that a row can no longer ask for a text that disagrees with its result. No present row does so: each row with a text pairs true with the success text and false with the failure text. If a command later gets a third text, for instance a separate one for a time-out, the struct or the rows will have to grow again. I accept that, since the present cases show only two outcomes per command.

This is test code, so no further test is needed for it, but the conversion must lose nothing. All seventeen rows keep their names, scripted methods, answers, results and request lists, and the three comparisons for result, requests and log lines all remain. The texts reach `QString` from the same UTF-8 literals as before. When I run the test, I expect every row to pass as it should today, and a deliberately altered text in one entry of `Twins()` should fail exactly the rows of that command with the matching result.

@@ -29,19 +29,26 @@
     FaceRig() : testing::FaceRig(kNow) {}
 };
 
-using Twin = std::function<bool(CommandSession&)>;
+// A twin and the log texts of its two outcomes (empty: it writes no log line).
+struct Twin {
+    std::function<bool(CommandSession&)> run;
+    QString done;
+    QString failed;
+};
 
 const std::map<QString, Twin>& Twins()
 {
     static const std::map<QString, Twin> twins = {
-        {"SetTerminalTimeFace", [](CommandSession& s) { return SetTerminalTimeFace(s, kCaption, 9, "time.example"); }},
-        {"InitTerminalFace", [](CommandSession& s) { return InitTerminalFace(s, kCaption, 9); }},
-        {"OpenDoorFace", [](CommandSession& s) { return OpenDoorFace(s, kCaption, 9); }},
-        {"ClearRecordsFace", [](CommandSession& s) { return ClearRecordsFace(s, kCaption, 9); }},
-        {"GetDeviceInfoFace", [](CommandSession& s) {
+        {"SetTerminalTimeFace",
+         {[](CommandSession& s) { return SetTerminalTimeFace(s, kCaption, 9, "time.example"); }, "同步时间成功", "同步时间失败"}},
+        {"InitTerminalFace", {[](CommandSession& s) { return InitTerminalFace(s, kCaption, 9); }, "初始化成功", "初始化失败"}},
+        {"OpenDoorFace", {[](CommandSession& s) { return OpenDoorFace(s, kCaption, 9); }, "软件开门成功", "软件开门失败"}},
+        {"ClearRecordsFace",
+         {[](CommandSession& s) { return ClearRecordsFace(s, kCaption, 9); }, "清除考勤记录成功", "清除考勤记录失败"}},
+        {"GetDeviceInfoFace", {[](CommandSession& s) {
              FaceDeviceInfo info;
              return GetDeviceInfoFace(s, 9, info);
-         }},
+         }, {}, {}}},
     };
     return twins;
 }
@@ -59,37 +66,30 @@
         QTest::addColumn<QString>("answer");    // "", "refused", "fails", "silent"
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("methods");
-        QTest::addColumn<QString>("text");
 
         const QStringList time{"SetDeviceTime"};
         const QStringList both{"DelUserAccess", "DelAllUsers"};
         const QStringList records{"DelUserAccess"};
         const QStringList door{"OpenDoor"};
         const QStringList info{"GetDeviceInfo"};
-        QTest::newRow("time: done") << "SetTerminalTimeFace" << "" << "" << true << time << "同步时间成功";
-        QTest::newRow("time: refused") << "SetTerminalTimeFace" << "SetDeviceTime" << "refused" << false << time << "同步时间失败";
-        QTest::newRow("time: event fails") << "SetTerminalTimeFace" << "SetDeviceTime" << "fails" << false << time << "同步时间失败";
-        QTest::newRow("time: no event") << "SetTerminalTimeFace" << "SetDeviceTime" << "silent" << false << time << "同步时间失败";
-        QTest::newRow("init: done") << "InitTerminalFace" << "" << "" << true << both << "初始化成功";
+        QTest::newRow("time: done") << "SetTerminalTimeFace" << "" << "" << true << time;
+        QTest::newRow("time: refused") << "SetTerminalTimeFace" << "SetDeviceTime" << "refused" << false << time;
+        QTest::newRow("time: event fails") << "SetTerminalTimeFace" << "SetDeviceTime" << "fails" << false << time;
+        QTest::newRow("time: no event") << "SetTerminalTimeFace" << "SetDeviceTime" << "silent" << false << time;
+        QTest::newRow("init: done") << "InitTerminalFace" << "" << "" << true << both;
         QTest::newRow("init: first step fails, second not sent")
-            << "InitTerminalFace" << "DelUserAccess" << "fails" << false << records << "初始化失败";
-        QTest::newRow("init: first step refused") << "InitTerminalFace" << "DelUserAccess" << "refused" << false << records
-                                                  << "初始化失败";
-        QTest::newRow("init: second step fails") << "InitTerminalFace" << "DelAllUsers" << "fails" << false << both
-                                                 << "初始化失败";
-        QTest::newRow("init: second step silent") << "InitTerminalFace" << "DelAllUsers" << "silent" << false << both
-                                                  << "初始化失败";
-        QTest::newRow("door: accepted, no event awaited") << "OpenDoorFace" << "OpenDoor" << "silent" << true << door
-                                                          << "软件开门成功";
-        QTest::newRow("door: refused") << "OpenDoorFace" << "OpenDoor" << "refused" << false << door << "软件开门失败";
-        QTest::newRow("clear: done") << "ClearRecordsFace" << "" << "" << true << records << "清除考勤记录成功";
-        QTest::newRow("clear: refused") << "ClearRecordsFace" << "DelUserAccess" << "refused" << false << records
-                                        << "清除考勤记录失败";
-        QTest::newRow("clear: event fails") << "ClearRecordsFace" << "DelUserAccess" << "fails" << false << records
-                                            << "清除考勤记录失败";
-        QTest::newRow("info: done") << "GetDeviceInfoFace" << "" << "" << true << info << "";
-        QTest::newRow("info: refused") << "GetDeviceInfoFace" << "GetDeviceInfo" << "refused" << false << info << "";
-        QTest::newRow("info: no event") << "GetDeviceInfoFace" << "GetDeviceInfo" << "silent" << false << info << "";
+            << "InitTerminalFace" << "DelUserAccess" << "fails" << false << records;
+        QTest::newRow("init: first step refused") << "InitTerminalFace" << "DelUserAccess" << "refused" << false << records;
+        QTest::newRow("init: second step fails") << "InitTerminalFace" << "DelAllUsers" << "fails" << false << both;
+        QTest::newRow("init: second step silent") << "InitTerminalFace" << "DelAllUsers" << "silent" << false << both;
+        QTest::newRow("door: accepted, no event awaited") << "OpenDoorFace" << "OpenDoor" << "silent" << true << door;
+        QTest::newRow("door: refused") << "OpenDoorFace" << "OpenDoor" << "refused" << false << door;
+        QTest::newRow("clear: done") << "ClearRecordsFace" << "" << "" << true << records;
+        QTest::newRow("clear: refused") << "ClearRecordsFace" << "DelUserAccess" << "refused" << false << records;
+        QTest::newRow("clear: event fails") << "ClearRecordsFace" << "DelUserAccess" << "fails" << false << records;
+        QTest::newRow("info: done") << "GetDeviceInfoFace" << "" << "" << true << info;
+        QTest::newRow("info: refused") << "GetDeviceInfoFace" << "GetDeviceInfo" << "refused" << false << info;
+        QTest::newRow("info: no event") << "GetDeviceInfoFace" << "GetDeviceInfo" << "silent" << false << info;
     }
     void twins()
     {
@@ -98,7 +98,6 @@
         QFETCH(QString, answer);
         QFETCH(bool, ok);
         QFETCH(QStringList, methods);
-        QFETCH(QString, text);
 
         FaceRig rig;
         QVERIFY(rig.setUp());
@@ -112,7 +111,9 @@
         if (!scripted.isEmpty())
             rig.sdk.script(scripted, a);
 
-        QCOMPARE(Twins().at(twin)(*rig.s), ok);
+        const Twin& t = Twins().at(twin);
+        const QString& text = ok ? t.done : t.failed;
+        QCOMPARE(t.run(*rig.s), ok);
         QCOMPARE(rig.methods(), methods);
         QCOMPARE(rig.host.take(), text.isEmpty() ? QStringList() : QStringList{kStamp + kCaption + text});
     }
